Seven of the targets the door button handles, such as the locked doors, the garage door, the microwave and the glove compartment, only play a clip and perhaps a sound, then clean up after themselves. Yet each has its tag in a list and again in a hand-written branch further down, and a tag that is listed without a branch does nothing, with no warning. Describe these simple targets in one place each, as is already done for the plain doors. Make the build fail if a tag is claimed twice. What the player sees and hears must stay as it is.

The problem sits in how act() deals with tags outside kPlain. A plain openable is one row with a tag and a clip, and one loop serves them all. Every other target needs two things: its tag in kSpecial, so that act() does not return false, and an else-if branch that spells the same tag again. Nothing ties the two together.

If I list a tag in kSpecial and forget the branch, or mistype it in the branch, act() falls through the chain and reaches its final return true. The target is then treated as known and a press does nothing. If I write the branch and forget the list, act() returns false before the chain is reached. Neither mistake gives a compile error.

The comment on kSpecial is also wrong. It says that the listed tags act only once per press, but the branches for garageport and microdoor never call once(). The garage door relies on its target being destroyed, and the microwave relies on the tag becoming "Untagged". A reader who trusts the comment gets the wrong rule for two of the fifteen entries.

Seven of those fifteen tags have branches without any real logic: innerdoorLocked, prisondoorlocked, garageport, microdoor, giljotinspak, secretdoorbutton and handskfack. Each plays a clip, either on the hit object or on a wired holder. Most then play a sound, and some show an object, remove the tag, hide the button, clear openTheDoor or destroy the target. That is data, so I want it in a table, as kPlain already does for the simpler case.

The other eight tags stay in kSpecial with their branches. bakluckaLocked chooses between two outcomes by the car key, fanhurt reaches the blood screen and sets playerFanHurt, and the sauna lever and bar change state on the enemy. The broken car door changes a rigid body, and the window has a function of its own. Squeezing these into rows would need fields that serve a single target each, and the table would become harder to read than the code it replaces.

A row needs a tag, a clip, an optional clip holder, an optional sound, an optional object to show and five switches. The holder, sound and shown object are members of openDoors that the scene file sets, so the row cannot hold their values. Pointers to members solve this: they are constants, so the table can be constexpr, and act() applies them to this at the moment of the press. The members concerned are public in the class, so the table can live in the anonymous namespace and the header stays untouched.

I considered one handler function per tag, with a table of function pointers. The handlers would need once(), showButton() and play(), which are private members, so free functions could not call them, and new member functions would have to be declared in the header. An enum with a switch would remove the string comparisons in the chain but would still leave two places to keep in step. Rows of data avoid both problems for these seven targets.

Designated initializers suit the rows, because most fields are absent from most rows. A row such as the one for innerdoorLocked then names only its tag, its clip and once. With positional values it would carry several nullptr and false entries whose meaning nobody could read off. The platform headers already use concepts and coroutines, so the language version allows them. Every optional field gets a default, so an omitted sound means silence and an omitted holder means the target itself.

The condition for once has to be exact. once() uses up the press when it is asked, so it may be asked only when openTheDoor is set and the row wants it. The test is therefore !openTheDoor || (p.once && !once()), and short-circuit evaluation keeps a mere look from spending anything. For garageport and microdoor, once stays false, so they neither consult playSound nor change it.

Take handskfack with openTheDoor true and playSound false. Today once() returns true, "handskfackOpen" plays on the hit object, the secretDoorButton sound plays, the tag becomes "Untagged", the button is hidden and openTheDoor becomes false. Under the new row the same calls happen in the same order, driven by sound, once, untag, hideButton and dropPress. Now take microdoor with openTheDoor true and playSound already true from an earlier action of the same press. Today it still opens, because its branch has no once(). With once left false in its row it still opens, whereas a row that set once would refuse it.

The order of the follow-ups shifts slightly for some targets. The microwave loses its tag after the sound and the sparks instead of before them, and the guillotine lever and the secret door button lose theirs before the button is hidden instead of after. All of this happens within one call, and none of the steps reads the tag, so the result at the end of act() is the same. Destroying the target comes last, so no step touches the hit object afterwards.

A missing reference must keep costing only its own step. When a row names a holder that is not wired, get() gives null, and playOn is already handed holders through get() in the present branches, so the clip is skipped and the rest runs. It must not fall back to playing the clip on the target, which is why the choice depends on the member pointer in the row and not on whether the reference resolves.

Three tables searched in turn bring back a quieter form of the old risk: a tag present in two of them would be served by the first match, and the other entry would be dead. All the tags are compile-time constants, so a static_assert can count how many rows claim each one and refuse anything but exactly one. It also catches a tag repeated within one table. It cannot detect a kSpecial tag without a branch, but that list is now down to the eight targets that need code, and its comment says so.

Tests should pin down each of the seven targets with a press and without one. Without a press, playSound must stay as it was. With the press held over two frames, prisondoorlocked must start its clip and sound a single time, and microdoor must act even when playSound is already true. For garageport, an unwired garageportAnimHolder should still give the sound and the destroyed target. For handskfack, openTheDoor should be false afterwards, while for giljotinspak act() itself should leave it set.

@@ -1,6 +1,6 @@
 /*
  * Turns what the view ray rests on into a shown door button and a press into an action. update()
- * casts the ray and hands the hit to act(), which looks its tag up in kPlain and then in kSpecial.
+ * casts the ray and hands the hit to act(), which looks its tag up in kPlain, kPress and kSpecial.
  * pressOpenDoor sets openTheDoor and clears playSound; openTheDoor can stay set over many frames,
  * so once() uses playSound to let an action through a single time. Tags hold the state of the
  * targets, and several actions retag theirs so that the next look finds another action or none.
@@ -8,6 +8,7 @@
 #include "interaction/openDoors.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "enemies/EnemyAIVetla.h"
 #include "interaction/destroyCarDoor.h"
@@ -65,12 +66,87 @@
     {"motorhuvOpen", "motorhuvClose"},
 };
 
-// Tags that act only once per press; the rest act on every frame of a press.
+// The targets whose press is a clip, perhaps a sound, and a few fixed follow-ups. The members are
+// looked up on the door button at the press, so a row names what the scene file has wired.
+struct PressAction {
+  const char* tag;
+  const char* clip;
+  Ref<GameObject> openDoors::*clipHolder = nullptr;  // null: the target plays the clip itself
+  AudioClip openDoors::*sound = nullptr;
+  Ref<GameObject> openDoors::*shown = nullptr;  // an object that appears with the action
+  bool once = false;                            // goes through once(), so it uses the press up
+  bool untag = false;                           // the target is spent and no longer found
+  bool hideButton = false;
+  bool dropPress = false;
+  bool destroyTarget = false;
+};
+// A row without `once` has to end its own press: the garage door is destroyed and the microwave
+// loses its tag, so the next frame finds neither of them.
+constexpr PressAction kPress[] = {
+    {.tag = "innerdoorLocked", .clip = "InnerdoorLocked", .once = true},
+    {.tag = "prisondoorlocked",
+     .clip = "prisondoorLocked",
+     .sound = &openDoors::doorLockedLjud,
+     .once = true},
+    {.tag = "garageport",
+     .clip = "garageportOpen",
+     .clipHolder = &openDoors::garageportAnimHolder,
+     .sound = &openDoors::garagePortSound,
+     .destroyTarget = true},
+    {.tag = "microdoor",
+     .clip = "MicroDoorOpen",
+     .sound = &openDoors::microDoor,
+     .shown = &openDoors::microSparks,
+     .untag = true},
+    {.tag = "giljotinspak",
+     .clip = "giljotinOn",
+     .clipHolder = &openDoors::giljotin,
+     .sound = &openDoors::giljotinLjud,
+     .once = true,
+     .untag = true,
+     .hideButton = true},
+    {.tag = "secretdoorbutton",
+     .clip = "SecretDoorOpenLittle",
+     .clipHolder = &openDoors::secretDoor,
+     .sound = &openDoors::secretDoorButton,
+     .shown = &openDoors::secretDoorTrigger,
+     .once = true,
+     .untag = true,
+     .hideButton = true},
+    {.tag = "handskfack",
+     .clip = "handskfackOpen",
+     .sound = &openDoors::secretDoorButton,
+     .once = true,
+     .untag = true,
+     .hideButton = true,
+     .dropPress = true},
+};
+
+// Tags whose press needs code of its own: each has a branch in act().
 constexpr const char* kSpecial[] = {
-    "innerdoorLocked", "bakluckaLocked", "garageport",   "microdoor",        "prisondoorlocked",
-    "fanhurt",         "window",         "giljotinspak", "secretdoorbutton", "bastuspakOff",
-    "bastuspakOn",     "bastubomUppe",   "bastubomNere", "brokencardoor",    "handskfack",
+    "bakluckaLocked", "fanhurt",      "window",       "bastuspakOff",
+    "bastuspakOn",    "bastubomUppe", "bastubomNere", "brokencardoor",
 };
+
+constexpr int rowsFor(std::string_view tag) {
+  int rows = 0;
+  for (const PlainAction& p : kPlain) rows += tag == p.tag;
+  for (const PressAction& p : kPress) rows += tag == p.tag;
+  for (const char* s : kSpecial) rows += tag == s;
+  return rows;
+}
+
+constexpr bool tagsUnique() {
+  for (const PlainAction& p : kPlain)
+    if (rowsFor(p.tag) != 1) return false;
+  for (const PressAction& p : kPress)
+    if (rowsFor(p.tag) != 1) return false;
+  for (const char* s : kSpecial)
+    if (rowsFor(s) != 1) return false;
+  return true;
+}
+// act() takes the first match, so a second entry for a tag would never run.
+static_assert(tagsUnique(), "a tag belongs to one row of one table");
 
 // A missing holder or Animation costs just the clip; the rest of the caller's action still runs.
 void playOn(GameObject* holder, const char* clip) {
@@ -176,6 +252,21 @@
     playOn(&hit, p.clip);
     return true;
   }
+  for (const PressAction& p : kPress) {
+    if (tag != p.tag) continue;
+    showButton(true);
+    // once() is asked last, or merely looking at the target would use the press up.
+    if (!openTheDoor || (p.once && !once())) return true;
+    // An unwired holder costs the clip; it does not move the clip to the target.
+    playOn(p.clipHolder ? (this->*p.clipHolder).get() : &hit, p.clip);
+    if (p.sound) play(this->*p.sound);
+    if (p.shown) setShown(this->*p.shown, true);
+    if (p.untag) hit.setTag("Untagged");
+    if (p.hideButton) showButton(false);
+    if (p.dropPress) openTheDoor = false;
+    if (p.destroyTarget) destroy(&hit);
+    return true;
+  }
   bool special = false;
   for (const char* s : kSpecial) special = special || tag == s;
   if (!special) return false;
@@ -205,9 +296,7 @@
   if (!openTheDoor) return true;
 
   EnemyAIVetla* her = on<EnemyAIVetla>(vetla);
-  if (tag == "innerdoorLocked") {
-    if (once()) playOn(&hit, "InnerdoorLocked");
-  } else if (tag == "bakluckaLocked") {
+  if (tag == "bakluckaLocked") {
     // Taken before the key is looked for, or the hint and the locked sound would start afresh on
     // every frame of the press.
     if (!once()) return true;
@@ -222,23 +311,6 @@
       textTimerOnOff = true;
       play(bakluckaLocked);
     }
-  } else if (tag == "garageport") {
-    // Does without once(): the target is destroyed, so the following frames of this press no
-    // longer find it.
-    playOn(garageportAnimHolder.get(), "garageportOpen");
-    play(garagePortSound);
-    destroy(&hit);
-  } else if (tag == "microdoor") {
-    playOn(&hit, "MicroDoorOpen");
-    // The new tag takes the place of once(). If the ray still rests here on the next frame, act()
-    // returns false and update() hides the button and clears the press.
-    hit.setTag("Untagged");
-    play(microDoor);
-    setShown(microSparks, true);
-  } else if (tag == "prisondoorlocked") {
-    if (!once()) return true;
-    playOn(&hit, "prisondoorLocked");
-    play(doorLockedLjud);
   } else if (tag == "fanhurt") {
     if (!once()) return true;
     playOn(footstepScriptHolder.get(), "playerHurt");
@@ -246,21 +318,6 @@
     playerFanHurt = true;
     showButton(false);
     play(fingerFan);
-  } else if (tag == "giljotinspak") {
-    if (!once()) return true;
-    playOn(giljotin.get(), "giljotinOn");
-    play(giljotinLjud);
-    showButton(false);
-    // Without its tag the lever is no longer a target, so it works a single time.
-    hit.setTag("Untagged");
-  } else if (tag == "secretdoorbutton") {
-    if (!once()) return true;
-    playOn(secretDoor.get(), "SecretDoorOpenLittle");
-    play(secretDoorButton);
-    // The trigger is shown only after the door has been set ajar by the button.
-    setShown(secretDoorTrigger, true);
-    showButton(false);
-    hit.setTag("Untagged");
   } else if (tag == "bastuspakOff" || tag == "bastuspakOn") {
     // Guards against flipping straight back. The press stays set after the lever is retagged, so
     // the next frame finds the opposite tag with openTheDoor still true; once() then refuses until
@@ -319,13 +376,6 @@
     showButton(false);
     openTheDoor = false;
     if (auto* d = hit.getComponent<destroyCarDoor>()) d->destroyBrokenCardorr = true;
-  } else if (tag == "handskfack") {
-    if (!once()) return true;
-    playOn(&hit, "handskfackOpen");
-    play(secretDoorButton);
-    hit.setTag("Untagged");
-    showButton(false);
-    openTheDoor = false;
   }
   return true;
 }
